When entriesOf cannot open an archive, cannot open one of its entries, or reads fewer bytes than the entry's recorded size, the result is simply empty or incomplete, and nothing says so. A test then fails later on a missing or empty part, with no hint of the cause. Print a warning with the archive and libzip's reason in these cases, and keep the returned map as it is today.

entriesOf has three ways to lose data, and all of them are silent. If zip_open returns null, the function returns an empty map, although libzip has already stored a code in the local variable error, which is then ignored. If zip_stat_index or zip_fopen_index fails, the entry is skipped. If zip_fread returns a negative value or too few bytes, the buffer is shrunk and the entry is still inserted under its name, so it looks like a part that really is empty or short.

That matters because callers build on the map. LabelFixturesTest, for example, reads a label's entries and passes a map of parts to zipOf to save a package again. If the label was unreadable, the first visible symptom is probably a complaint from the document reader about a missing part, which is far from the real cause.

The obvious stronger option is ADD_FAILURE, since the fixture is built on gtest. I decide against it because the comment at the open check says that an archive that cannot be opened yields an empty map, not a failure. A test may rely on that, and skipping entries is equally deliberate. A qWarning keeps the contract and still puts the reason into the test output. It needs the QDebug header for streaming, and the file already uses Qt throughout. For the open failure there is no zip_t to ask, so I turn the code into text with zip_error_init_with_code and zip_error_strerror, and release the zip_error_t with zip_error_fini afterwards. For a skipped entry, zip_strerror on the archive gives the reason. For a bad read, zip_file_strerror gives it, and it has to be called before zip_fclose.

Take a path where no file exists. Today the result is an empty map and no output. With the change the map is still empty, but a warning names the path and gives libzip's text for a missing file. Now take an entry with a recorded size of 100 whose data is damaged, so that zip_fread returns -1. Today the map gets that name with an empty QByteArray, and nothing is printed. Afterwards the map is the same, and the warning says that 0 of 100 bytes were read. I print data.size() after the resize rather than the raw return value, so that -1 never appears as a byte count. An entry of size 0 that reads 0 bytes compares equal and stays quiet, which is right for directory entries and empty parts.

When zip_stat_index fails, stat.name cannot be trusted, so the warning for a skipped entry uses the index instead of the name. A test should pin down that a missing path still gives an empty map without failing, and that one warning is emitted for it. A second useful check is that a healthy archive made by zipOf, including an empty entry, comes back unchanged and without warnings.

@@ -10,6 +10,7 @@
 #include "platform/word/PackageWriter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 
@@ -126,21 +127,36 @@
     QMap<QString, QByteArray> entries;
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &error);
-    // An archive that cannot be opened yields an empty map, not a failure.
-    if (!zip)
+    // An archive that cannot be opened yields an empty map and a warning, not a failure.
+    if (!zip) {
+        // Without an archive handle, libzip's message has to be made from the error code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning() << "entriesOf: cannot open" << archive << "-" << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t stat;
-        // Entries whose stat or open fails are skipped.
+        // Entries whose stat or open fails are skipped with a warning.
         zip_file_t* file = zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &stat) == 0
                                ? zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0)
                                : nullptr;
-        if (!file)
+        if (!file) {
+            // The index is given, as there is no name to rely on when the stat failed.
+            qWarning() << "entriesOf: skipped entry" << i << "of" << archive << "-" << zip_strerror(zip);
             continue;
+        }
         QByteArray data(static_cast<qsizetype>(stat.size), '\0');
+        const zip_int64_t got = zip_fread(file, data.data(), stat.size);
         // The buffer is shrunk to the bytes actually read, and a negative read result leaves it
         // empty.
-        data.resize(static_cast<qsizetype>(std::max<zip_int64_t>(0, zip_fread(file, data.data(), stat.size))));
+        data.resize(static_cast<qsizetype>(std::max<zip_int64_t>(0, got)));
+        // The entry is kept all the same, so the warning tells it from a part that is really short.
+        if (got != static_cast<zip_int64_t>(stat.size)) {
+            qWarning() << "entriesOf: read" << data.size() << "of" << stat.size << "bytes of"
+                       << QString::fromUtf8(stat.name) << "in" << archive << "-" << zip_file_strerror(file);
+        }
         zip_fclose(file);
         entries.insert(QString::fromUtf8(stat.name), data);
     }
